The first call that needs the wavetable data pays for the whole build, and much of that work is repeated. The full 127-harmonic sum of each frame is computed twice, once for its level and once for its top mip. The Lanczos factors are worked out again for each frame, although they do not depend on the frame. Sparse partial lists are checked for zero amplitudes at each sample of a row. Please restructure the build so that this repetition goes away. The stored samples must stay the same bit for bit.

The table is built on demand, so whoever asks for the data first waits for all of it. Depending on where that first request happens, the wait may land somewhere time matters, for example while a patch is being switched. I have no measurement, but the code shows plainly that it does the same work more than once. I want to remove that repetition without touching the result.

The largest repetition is in `buildFrame`. It first fills `sigmaFull` with `sigma(k, kMaxPartial)` and runs `partialSum` up to `kMaxPartial` to get the sum that sets the level scale `s`. Then the mip loop starts at `m = 0`, takes `h` from `kMipMaxHarm[0]`, fills `g` with `sigma(k, h)` and sums again. The file comment calls the first sum the full 127-harmonic sum, and mip 0 is the mip that holds all of those harmonics. Both passes therefore use the same factors, the same amplitudes and the same sine table, and they give the same 256 doubles. The longest sum of the frame is computed, used for its RMS and peak, and then computed again.

The second repetition is the Lanczos factors. `sigma` depends only on `k` and `h`, and nothing in it refers to a bank or a frame. Even so, `buildFrame` evaluates it for `sigmaFull` and again for each mip with `h >= 7`, and `buildAll` calls `buildFrame` for every bank and frame. Each evaluation costs a sine and two divisions. These values belong next to the sine table, which `buildAll` already computes once and hands to every frame.

The third point is the loop order in `partialSum`. The outer loop runs over samples and the inner loop over partials, so the test `p.a[k] == 0.0` and the product `factor(k) * p.a[k]` are evaluated again for each of the 256 samples, although neither depends on `n`. For a dense saw the test is merely wasted. For an organ-like frame with a handful of partials, most of the inner loop is skipping zeros.

The constraint that shapes the solution is that the samples must not move. Rendered audio depends on them, so even a change in the last bit of an intermediate double is unwelcome, because it could tip a `std::round` the other way. That rules out anything that regroups the additions. Swapping the two loops does not regroup them: each `out[n]` starts at 0.0 and receives its terms in ascending `k`, exactly as the local `sum` did. The weight is still multiplied by the amplitude first, and that product is then multiplied by the sine entry. Only the interleaving between different samples changes, and samples never feed into each other.

A small example shows this. Take a mip with `h = 3`, unit weights, `a_1 = 1`, `a_2 = 0.5` and `a_3 = 0`, and look at `n = 32`. Today the inner loop adds 1 times `sine[32]`, about 0.7071, then 0.5 times `sine[64]`, which is 1, and skips `k = 3`, giving about 1.2071. With the loops swapped, the pass for `k = 1` leaves 0.7071 in `out[32]`, the pass for `k = 2` raises it to 1.2071, and the pass for `k = 3` never starts. The operands and the order are the same, so the double is the same.

The saving is clearest for a frame whose only partial is `k = 1`. The full sum today tests 127 amplitudes at each of 256 samples, which is 32512 tests for 256 useful additions, and mip 0 then repeats all of it. After the change the full sum tests 127 amplitudes once, makes a single pass over the row, and mip 0 reuses the outcome.

For the shared values I add a small struct, `Basis`, that holds the sine table and a `weight` row per mip. `buildAll` fills it once, and `buildFrame` takes it by const reference in place of the bare sine pointer. The rule that mips from 7 harmonics up get Lanczos factors, while smaller ones are unweighted, moves to the place where the weights are filled, together with its comment. The unweighted mips store 1.0, which is what their lambda returns today, so `partialSum` no longer needs to be a template and can take a plain pointer. Only entries 1 to `kMipMaxHarm[m]` of a weight row are filled, and these are the only ones a sum up to that harmonic reads.

I considered keeping the arrays inside `buildFrame` and only reusing `sigmaFull` for mip 0. That would fix the double sum but leave the factors being recomputed for each frame. A function-local static cache in `sigma` would also work, but it would keep memory alive after the only build is over. A local `Basis` in `buildAll` disappears when the build ends, and it is still small, at roughly ten kilobytes of doubles.

I also thought about using the symmetry of the sine to compute only half of each row. I reject it because the entries come from separate `math::sin` calls on rounded arguments, so entry `256 - i` need not be the exact negative of entry `i`. Mirrored samples could then differ from today's in the last bit of the sum. The same caution makes me keep the index `(k * n) % kRowLength` as it is.

Reusing the full sum for mip 0 rests on two conditions. The first is that mip 0 really contains every partial, which follows from the constants but would break silently if someone lowered the first entry of `kMipMaxHarm`. A `static_assert` next to `Basis` turns that into a compile error. The second is that `w` is still unscaled when the mip loop begins. Computing the squares and calling `peakOf`, which takes a const pointer, only read it, and the first write is the multiplication by `s` inside the loop. For `m = 0` that multiplication now applies to the full sum directly, and for later mips `partialSum` clears and refills `w` first.

The scaling by `s`, the limit at 0.995 and the rounding keep their place after the sum, so a row that is scaled down today is scaled down by the same factor afterwards. The file comment needs a matching update, because `buildAll` now prepares more than the sine table and the full sum has a second role.

A test should pin the entire table. The strongest check compares every value from `data()` with a straightforward reference that sums per sample in ascending `k`, uses `sigma(k, h)` directly and recomputes mip 0, requiring exact equality. A hash of the table taken beforehand serves the same purpose with less code. If only a few rows are checked, I would choose mip 0 of a dense frame, a sparse frame, and mips on both sides of the 7-harmonic boundary, since those are where the reuse, the zero skipping and the weight rule apply.

@@ -1,9 +1,10 @@
 /*
- * Builds the wavetable data once, on demand. buildAll fills a 256-entry sine table, then
- * buildFrame turns each bank and frame's partial list into eight band-limited rows, and data()
- * keeps the result in a function-local static Table. buildFrame takes one level scale from the
- * full 127-harmonic sum and applies it to every mip, so all mips of a frame keep the same level
- * relation. partialSum shares the sine table among all rows and reads it at index (k x n) mod 256.
+ * Builds the wavetable data once, on demand. buildAll fills a Basis, the 256-entry sine table and
+ * each mip's partial weights, then buildFrame turns each bank and frame's partial list into eight
+ * band-limited rows, and data() keeps the result in a function-local static Table. buildFrame
+ * takes one level scale from the full 127-harmonic sum, which is also mip 0 before scaling, and
+ * applies it to every mip, so all mips of a frame keep the same level relation. partialSum shares
+ * the sine table among all rows and reads it at index (k x n) mod 256.
  */
 #include "dsp/wavetables/wavetables.h"
 
@@ -17,23 +18,35 @@
 
 namespace {
 
+// What the sums of all frames share; it depends on no bank or frame, so one build fills it once.
+struct Basis {
+    // One cycle: sine[i] = sin(2 pi i / 256).
+    double sine[kRowLength];
+    // weight[m][k] scales partial k in mip m; filled for k = 1 to kMipMaxHarm[m] only.
+    double weight[kMips][kMaxPartial + 1];
+};
+
+// buildFrame uses the full sum as mip 0, which holds only while mip 0 has every partial.
+static_assert(kMipMaxHarm[0] == kMaxPartial, "mip 0 must hold every partial");
+
 double sigma(int k, int h) {
     const double x = (kPi * (double)k) / (double)(h + 1);
     return math::sin(x) / x;
 }
 
-// One cycle of sum over k <= h of (factor(k) x a_k) x sin(2 pi k n / 256).
-template <typename Factor>
-void partialSum(const Partials& p, int h, const double* sine, Factor factor, double* out) {
-    for (int n = 0; n < kRowLength; ++n) {
-        double sum = 0.0;
-        for (int k = 1; k <= h; ++k) {
-            if (p.a[k] == 0.0) continue;
+// One cycle of sum over k <= h of (weight[k] x a_k) x sin(2 pi k n / 256).
+void partialSum(const Partials& p, int h, const double* weight, const double* sine, double* out) {
+    for (int n = 0; n < kRowLength; ++n) out[n] = 0.0;
+    // One pass over the row per partial, so a zero amplitude costs a single test. Every sample
+    // still adds its terms in ascending k; the stored bits depend on that order.
+    for (int k = 1; k <= h; ++k) {
+        if (p.a[k] == 0.0) continue;
+        const double amp = weight[k] * p.a[k];
+        for (int n = 0; n < kRowLength; ++n) {
             // sin(2 pi k n / 256) repeats every 256 steps, so (k x n) mod 256 picks the exact
             // table entry; k x n is at most 127 x 255 and fits easily in int.
-            sum += (factor(k) * p.a[k]) * sine[(k * n) % kRowLength];
+            out[n] += amp * sine[(k * n) % kRowLength];
         }
-        out[n] = sum;
     }
 }
 
@@ -44,13 +57,10 @@
 }
 
 // Writes the eight mips of one frame from its partial list.
-void buildFrame(const Partials& p, const double* sine, int16_t* rows) {
-    double sigmaFull[kMaxPartial + 1];
-    for (int k = 1; k <= kMaxPartial; ++k) sigmaFull[k] = sigma(k, kMaxPartial);
-
+void buildFrame(const Partials& p, const Basis& basis, int16_t* rows) {
+    // The full sum: it sets the frame's level and is then stored as mip 0.
     double w[kRowLength];
-    partialSum(
-        p, kMaxPartial, sine, [&](int k) { return sigmaFull[k]; }, w);
+    partialSum(p, kMaxPartial, basis.weight[0], basis.sine, w);
     double squares = 0.0;
     for (int n = 0; n < kRowLength; ++n) squares += w[n] * w[n];
     const double rms = std::sqrt(squares / 256.0);
@@ -61,18 +71,9 @@
     const double s = toSawRms < toPeak ? toSawRms : toPeak;
 
     for (int m = 0; m < kMips; ++m) {
-        const int h = kMipMaxHarm[m];
-        // From 7 harmonics up, each mip gets its own Lanczos factors for its own top harmonic h;
-        // below that, partials are summed unweighted.
-        if (h >= 7) {
-            double g[kMaxPartial + 1];
-            for (int k = 1; k <= h; ++k) g[k] = sigma(k, h);
-            partialSum(
-                p, h, sine, [&](int k) { return g[k]; }, w);
-        } else {
-            partialSum(
-                p, h, sine, [](int) { return 1.0; }, w);
-        }
+        // At m = 0, w still holds the unscaled full sum, which is mip 0's own sum; every later
+        // mip is summed afresh with its own weights.
+        if (m > 0) partialSum(p, kMipMaxHarm[m], basis.weight[m], basis.sine, w);
         for (int n = 0; n < kRowLength; ++n) w[n] = s * w[n];
         const double peak = peakOf(w);
         // A mip's own sum may peak above the full sum's 0.96 once partials are dropped or weighted
@@ -88,13 +89,19 @@
 }
 
 void buildAll(int16_t* out) {
-    double sine[kRowLength];
-    for (int i = 0; i < kRowLength; ++i) sine[i] = math::sin((kTwoPi * i) / 256.0);
+    Basis basis;
+    for (int i = 0; i < kRowLength; ++i) basis.sine[i] = math::sin((kTwoPi * i) / 256.0);
+    for (int m = 0; m < kMips; ++m) {
+        const int h = kMipMaxHarm[m];
+        // From 7 harmonics up, each mip gets its own Lanczos factors for its own top harmonic h;
+        // below that, partials are summed unweighted.
+        for (int k = 1; k <= h; ++k) basis.weight[m][k] = h >= 7 ? sigma(k, h) : 1.0;
+    }
     for (int b = 0; b < kBanks; ++b) {
         for (int f = 0; f < kFrames; ++f) {
             // rowStart(b, f, 0) is the frame's first mip row; buildFrame writes all eight
             // 256-sample rows from there.
-            buildFrame(framePartials(b, f), sine, out + rowStart(b, f, 0));
+            buildFrame(framePartials(b, f), basis, out + rowStart(b, f, 0));
         }
     }
 }
